The owner message tests repeat themselves. The same post of an int payload is spelled out in full four times, and the pair of checks that an lParam yields nothing to claim and nothing to borrow appears in two tests. Only one test compares the number of pending payloads before and after, although the made-up lParam test posts a payload too. Please state these steps once and have every test in the suite confirm that it leaves the pending count as it found it. Existing checks must stay, and a rejected lParam check should report which value failed.

The repetition in these tests hides what each case is about. Posting an int takes a long call that names window 1, `WM_SEC_PIN_REQUEST`, a zero wParam and a `std::make_unique<Posted<int>>`, and it is written out for the values 42, 43, 44 and 1. Only the number differs, and only the number and the expected answer matter to the reader. The window and the message identifier are arbitrary here, because `Probe` takes neither into account.

The second repetition is the pair of null checks. After the send, `probe.last` goes to `BorrowSent` and `ClaimPostedAny`, and both must answer null. The loop over made-up values asks the same two questions of each `madeUp`. Both places state one property, that this lParam names no payload, so it deserves one name and one definition.

The third issue is where the leak check sits. `before` is a local of the posted payload test, with a comment explaining why it is taken first, and the comparison comes at the very end. The made-up lParam test also posts a payload and claims it in its last check, yet nothing there looks at the count. The rule that a test leaves no payload of its own pending belongs to the suite, and the fixture already brackets every test with `SetUp` and `TearDown`.

So I put all three into `OwnerMessages`. `SetUp` records `PendingPostedPayloads()` in a member, `pendingBefore`, and `TearDown` compares against it before it gives the channel back to the system. I keep the comparison relative instead of expecting zero, for the reason the present comment gives: payloads pending from elsewhere must not matter. The explanation moves next to the comparison.

`PostInt` returns the `bool` of `PostToOwner` and asserts nothing itself. A helper that returned the key would be tempting, but gtest's `ASSERT_TRUE` needs a function returning void, so such a helper could not stop the test when a post fails. With a plain `bool`, the callers keep `ASSERT_TRUE` and `EXPECT_FALSE`, a failure is still reported at the test's own line, and the refused post uses the same helper as the accepted ones. The key stays in `probe.last`, where the tests already read it.

`ExpectNoPayload` does contain expectations, and those are then reported at a line in the fixture. To make up for that, it opens a `SCOPED_TRACE` with the lParam. Today, if the claim for 0x12345678 returned something, the failure would print the expression with the word `madeUp` and the returned pointer, but not which of the five values was at fault. With the trace, the message also carries "lParam 305419896", the same number in decimal. The test name tells the two callers apart.

Following the posted payload test through shows that the count check keeps its strength. Suppose nothing is pending at the start, so the recorded count is 0. Posting 42 raises it to 1, and claiming it as `double` gives null but still takes it out, so the count returns to 0. Posting 43 and claiming it as `int` goes to 1 and back to 0. With `probe.accept` false, posting 44 answers false and the payload is freed, so the count stays at 0. The present code compares 0 with 0 in the last statement of the test, and the new code makes the same comparison in `TearDown`, right after the body ends.

For the other two tests the comparison is new, so I have to be sure it holds. The send test posts nothing, and a sent payload is only borrowed, so it should not count as a pending post. In the made-up test, posting 1 adds one pending payload, the five invented values claim nothing, and the final `ClaimPosted<int>(live)` takes the payload out. Both end where they began. If an `ASSERT_TRUE` stops a test early, `TearDown` still runs and would also report a payload left behind, which is useful extra information.

One small difference is the order of the two null checks in the send test: it borrows first and claims second today, while the shared helper claims first, as the loop does. Neither call should find anything, so the order has no bearing on the result. I leave the check marked "only once" as it is, since it asks specifically for a typed claim after a failed one, and its message explains the case better than the general helper would.

What the tests must still pin down is unchanged: a sent payload is unreadable after the send, a posted one is handed over once, a refused post frees its payload, and invented values give null without disturbing a live key. The suite's names stay the same, so any filter that selects a test by name keeps working. Everything used is already available through gtest and the included header, and nothing outside these tests has to change.

@@ -38,9 +38,32 @@
 
 class OwnerMessages : public testing::Test {
 protected:
-    void SetUp() override { qxroles::SetOwnerChannel(&probe); }
-    void TearDown() override { qxroles::SetOwnerChannel(nullptr); }
+    void SetUp() override
+    {
+        pendingBefore = qxroles::PendingPostedPayloads();
+        qxroles::SetOwnerChannel(&probe);
+    }
+    void TearDown() override
+    {
+        // Compared with the count taken in SetUp, so payloads pending from elsewhere do not
+        // matter: whatever a test posts must be claimed or freed by its end.
+        EXPECT_EQ(qxroles::PendingPostedPayloads(), pendingBefore);
+        qxroles::SetOwnerChannel(nullptr);
+    }
+    // Posts an int payload and answers whether the post succeeded; its lParam is in probe.last.
+    static bool PostInt(int value)
+    {
+        return qxroles::PostToOwner(1, regmsg::Id::WM_SEC_PIN_REQUEST, 0, std::make_unique<Posted<int>>(value));
+    }
+    // Checks that lParam names neither a pending posted payload nor one being sent.
+    static void ExpectNoPayload(uintptr_t lParam)
+    {
+        SCOPED_TRACE(testing::Message() << "lParam " << lParam);
+        EXPECT_EQ(qxroles::ClaimPostedAny(lParam), nullptr);
+        EXPECT_EQ(qxroles::BorrowSent(lParam, nullptr), nullptr);
+    }
     Probe probe;
+    size_t pendingBefore = 0;
 };
 
 TEST_F(OwnerMessages, SentPayloadIsReadableOnlyDuringTheSend)
@@ -48,40 +71,35 @@
     const char text[] = "abc";
     EXPECT_EQ(qxroles::SendToOwner(1, regmsg::Id::WM_SDP_QUERY_RESPONSE, 0, text, 3), 7);
     EXPECT_EQ(probe.seen, "abc");
-    EXPECT_EQ(qxroles::BorrowSent(probe.last, nullptr), nullptr);
-    EXPECT_EQ(qxroles::ClaimPostedAny(probe.last), nullptr);
+    ExpectNoPayload(probe.last);
 }
 
 TEST_F(OwnerMessages, PostedPayloadIsClaimedOnceAndAFailedPostFreesIt)
 {
-    // Taken first and compared at the end, so payloads pending from elsewhere do not matter: the
-    // three posts, one claimed as the wrong type, one as the right type and one refused, must
-    // leave the count as it was.
-    const size_t before = qxroles::PendingPostedPayloads();
-    ASSERT_TRUE(qxroles::PostToOwner(1, regmsg::Id::WM_SEC_PIN_REQUEST, 0, std::make_unique<Posted<int>>(42)));
+    // Three posts: one claimed as the wrong type, one as the right type and one refused. TearDown
+    // checks that none of them is left pending.
+    ASSERT_TRUE(PostInt(42));
     const uintptr_t key = probe.last;
     EXPECT_EQ(qxroles::ClaimPosted<double>(key), nullptr) << "wrong type: claimed and freed";
     EXPECT_EQ(qxroles::ClaimPosted<int>(key), nullptr) << "only once";
 
-    ASSERT_TRUE(qxroles::PostToOwner(1, regmsg::Id::WM_SEC_PIN_REQUEST, 0, std::make_unique<Posted<int>>(43)));
+    ASSERT_TRUE(PostInt(43));
     auto claimed = qxroles::ClaimPosted<int>(probe.last);
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->value, 43);
 
     probe.accept = false;
-    EXPECT_FALSE(qxroles::PostToOwner(1, regmsg::Id::WM_SEC_PIN_REQUEST, 0, std::make_unique<Posted<int>>(44)));
-    EXPECT_EQ(qxroles::PendingPostedPayloads(), before);
+    EXPECT_FALSE(PostInt(44));
 }
 
 TEST_F(OwnerMessages, MadeUpLParamsGiveNothing)
 {
-    ASSERT_TRUE(qxroles::PostToOwner(1, regmsg::Id::WM_SEC_PIN_REQUEST, 0, std::make_unique<Posted<int>>(1)));
+    ASSERT_TRUE(PostInt(1));
     const uintptr_t live = probe.last;
     // One of these is a real address and one lies 1 above a live key; neither may be claimed or
     // borrowed.
     for (uintptr_t madeUp : {uintptr_t(0), uintptr_t(1), uintptr_t(0x12345678), live + 1, uintptr_t(&probe)}) {
-        EXPECT_EQ(qxroles::ClaimPostedAny(madeUp), nullptr);
-        EXPECT_EQ(qxroles::BorrowSent(madeUp, nullptr), nullptr);
+        ExpectNoPayload(madeUp);
     }
     EXPECT_TRUE(qxroles::ClaimPosted<int>(live)) << "a live payload survives the made-up claims";
 }
